Screens written for the platform often ask for its dialog font names or old bitmap fonts, such as "MS Shell Dlg", "Helv", "MS Sans Serif" or "Fixedsys". Where no such family is installed, the text comes out in whatever default Qt picks, so a fixed-width text can lose its columns and sizes differ between machines. We want these names, in any letter case, to lead to the closest common scalable family, or at least to a font of the same kind. An installed family of the requested name must still win, other family names must resolve as today, and line heights must match the font actually used.

qtFont builds the QFont from spec.family alone and then sets the pixel size. The font therefore carries one family name and no style hint. If that family is installed, this is all Qt needs. If it is not, Qt has nothing to go on except its general default, which is normally a proportional sans serif.

That matters most for a group of names that programs on the platform use freely but that rarely exist as fonts elsewhere. "MS Shell Dlg" and "MS Shell Dlg 2" are names for the dialog font rather than fonts. "MS Sans Serif", "Helv", "System", "MS Serif", "Tms Rmn", "Courier", "Fixedsys" and "Terminal" belong to the old bitmap fonts, which Qt may not be able to draw even on the platform itself. The fixed-width names suffer most, because a text laid out in columns falls apart in a proportional default.

I want a small table from each of these names to one or two scalable families that come close, plus a QFont::StyleHint for the kind of font. The dialog and sans serif names lead to "Microsoft Sans Serif", "Tahoma" or "Arial", the serif names to "Times New Roman", and the fixed-width names to "Courier New" and, for two of them, "Lucida Console". The hint covers a machine that has none of these: Qt then at least knows whether to look for a serif, a sans serif or a typewriter font.

The requested family has to stay first in the list given to setFamilies. Qt tries the families in order, so a machine that really has "Fixedsys" keeps using it, and the others matter only when it is missing. Replacing the name outright would be shorter, but it would take away an installed font that the screen asked for. QFont::insertSubstitution is the other obvious route. It changes a table for the whole process, though, so it would also affect fonts that do not come from qtFont, and it offers no place for the style hint. Keeping the choice on the returned QFont is more contained.

Take a spec with family "Fixedsys" and a size of 9 points. The size calculation gives (9 * 96 + 36) / 72, which is 12 pixels, both now and afterwards. At present the font's family list holds just "Fixedsys" and its style hint is the default one. With the table, the list becomes "Fixedsys", "Courier New", "Lucida Console" and the hint becomes QFont::TypeWriter. For "Tahoma" at 30 points the size is 40 pixels, the lookup finds no entry, and the font is built just as it is today.

The comparison should ignore case, because the platform matches family names that way and a script may well write "helv" or "FIXEDSYS". It should run against the complete name from the spec and not against font.family(). Qt splits a name with commas into several families, so a spec such as "Helv,Verdana" would otherwise look like "Helv", and setFamilies would then discard the second family that the author chose. The spelling from the spec goes into the list unchanged.

lineBox has to follow. It remembers results under font.family() and font.pixelSize(), and font.family() is just the first name in the list. Once a font can carry several families and a hint, that first name no longer says which font will be drawn. Two fonts that start with the same family but continue differently would share one remembered box. I therefore key the map on the joined family list, the style hint and the pixel size, using a std::tuple. Since std::pair is then no longer used, the include changes from utility to tuple.

The banner code and the screen metrics both get their fonts from qtFont and pass them to textExtent, so measuring and drawing should pick up the same substitute together. A text in one of these families can therefore get a different width and height than before on a machine without the requested font. That is the intended effect, but it is the one a caller will notice. I add no weight: "System" is a bold face, and its substitute will look lighter.

A test should avoid depending on which fonts the machine has. It can check that families() for "Fixedsys" gives the three names in order and that styleHint() is QFont::TypeWriter. It should check that "helv" keeps its spelling in first place and is followed by "Microsoft Sans Serif" and "Arial", and that "MS Serif" gains exactly one further family, since its second slot is null. "Tahoma" should still have a single family. For lineBox, two fonts of equal pixel size whose lists start alike but continue with different installed families should each get their own box, whichever is asked for first.

@@ -9,12 +9,52 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <utility>
+#include <tuple>
 
 namespace tarvex::desktop {
 
+namespace {
+
+// A family that is asked for by name but is often not there as a font Qt can
+// draw: the platform's names for its dialog font, and its old bitmap fonts.
+// Each has the scalable families that come nearest, in the order to try them,
+// and the kind of font to look for when none of them is installed.
+struct FamilySubstitute {
+  const char* family;
+  const char* nearest[2];  // the second is null where there is only one
+  QFont::StyleHint kind;
+};
+
+constexpr FamilySubstitute kFamilySubstitutes[] = {
+    // The dialog font.
+    {"MS Shell Dlg", {"Microsoft Sans Serif", "Arial"}, QFont::SansSerif},
+    {"MS Shell Dlg 2", {"Tahoma", "Microsoft Sans Serif"}, QFont::SansSerif},
+    // Proportional bitmap fonts.
+    {"MS Sans Serif", {"Microsoft Sans Serif", "Arial"}, QFont::SansSerif},
+    {"Helv", {"Microsoft Sans Serif", "Arial"}, QFont::SansSerif},
+    {"System", {"Microsoft Sans Serif", "Arial"}, QFont::SansSerif},
+    {"MS Serif", {"Times New Roman", nullptr}, QFont::Serif},
+    {"Tms Rmn", {"Times New Roman", nullptr}, QFont::Serif},
+    // Fixed-width bitmap fonts.
+    {"Courier", {"Courier New", nullptr}, QFont::TypeWriter},
+    {"Fixedsys", {"Courier New", "Lucida Console"}, QFont::TypeWriter},
+    {"Terminal", {"Lucida Console", "Courier New"}, QFont::TypeWriter},
+};
+
+// The entry for `family`, in any case, as the platform matches names; null
+// for a family that has none.
+const FamilySubstitute* substituteFor(const QString& family) {
+  for (const FamilySubstitute& entry : kFamilySubstitutes) {
+    if (family.compare(QLatin1String(entry.family), Qt::CaseInsensitive) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QFont qtFont(const screen::FontSpec& spec) {
-  QFont font(QString::fromStdString(spec.family));
+  const QString family = QString::fromStdString(spec.family);
+  QFont font(family);
   std::int64_t pixels = 0;
   if (spec.sizeInPixels || spec.size < 0) {
     pixels = std::llabs(spec.size);
@@ -25,6 +65,15 @@
   // Qt takes at least one pixel and sizes that fit an int; a script's huge
   // size draws as large as Qt allows rather than wrapping around.
   font.setPixelSize(static_cast<int>(std::clamp<std::int64_t>(pixels, 1, 0xFFFF)));
+  // The family asked for stays first: where it is installed, it is used.
+  if (const FamilySubstitute* substitute = substituteFor(family)) {
+    QStringList families{family};
+    for (const char* nearest : substitute->nearest) {
+      if (nearest != nullptr) families.append(QString::fromLatin1(nearest));
+    }
+    font.setFamilies(families);
+    font.setStyleHint(substitute->kind);
+  }
   return font;
 }
 
@@ -55,8 +104,10 @@
 
 LineBox lineBox(const QFont& font) {
   // The banner asks on every tick: one look into the font's tables per font and size.
-  static std::map<std::pair<QString, int>, LineBox> known;
-  const auto key = std::make_pair(font.family(), font.pixelSize());
+  // Which font is drawn depends on all its families and its kind, not the first name alone.
+  static std::map<std::tuple<QString, int, int>, LineBox> known;
+  const auto key = std::make_tuple(font.families().join(QLatin1Char(',')),
+                                   static_cast<int>(font.styleHint()), font.pixelSize());
   if (const auto found = known.find(key); found != known.end()) return found->second;
   LineBox box;
   if (const auto windows = windowsLineBox(font)) {
